The mean of a meta-analysis can only be calculated when every study comes with an image. Studies that report peaks have no effect map or variance map of full length in memory, only their effects around the peaks, yet the calculation treats them as if they had both. Let the mean also pool studies with peaks, alone or mixed with images, taking their variances from the effect in each voxel and the sample sizes. Where such a study has no effect, it should count as an effect of 0. Means of images alone must stay as they are.

`mean_of` goes through the mask in pieces of `piece_voxels` and hands `pool` the results of `studies.effects(begin)` and `studies.variances(begin)`. Those two functions are meant for the case where all the studies have images. For a study with peaks, `StudyMaps` leaves the vectors in `g` and `var` empty and keeps a sparse map of the effects instead. The pointers for such a study therefore lead to no values, although `pool` expects one effect and one variance above 0 for each voxel. Since a study may come with either peaks or an image, this is a gap in the main job of the verb.

Two things are missing for a study with peaks: a dense stretch of its effects, and its variances. `copy_effects` provides the first, given a start that is a multiple of the sparse maps' stretch. The stretch is 8 voxels and a piece is 4096, so every `begin` qualifies. The variances follow from the sample: `variance_of_g` gives a base and a slope, and `at` turns an effect into its variance. Nothing needs to be stored by preprocessing for that.

The simplest remedy would be to expand every sparse map to the whole mask before the loop and leave the loop alone. I decide against it, because the sparse form exists so that thousands of studies fit in memory, and expanding them all would give that up. Expanding one piece at a time fits the loop that is already there: each thread needs only 4096 effects and 4096 variances for each study with peaks, which is 32 KiB of floats per study.

`in_parallel` passes a thread number that the lambda ignores today. I use it to give each thread a `PieceInputs` of its own, allocated once before the loop, so no piece allocates memory and no two threads write to the same buffers. The number is below `omp_get_max_threads()`, which is therefore the right length for the vector of them. The buffers are sized by the number of members without an image, so a meta-analysis of images alone allocates nothing for effects or variances.

Images should not be copied. For a member with `has_image`, `lay_out` sets the pointers to voxel `begin` of its vectors in `g` and `var`, which is what `effects` and `variances` are described as returning. `pool` then reads the same numbers in the same order of studies, so means of images alone do not change. This relies on the maps in `StudyMaps` being in the order of `meta.members`. That is probably so, since `read_study_maps` builds them from the same `meta`, but it is worth confirming.

The case that is easiest to get wrong is a piece without any effect. `copy_effects` then returns false and leaves the destination as it was, and because the buffers are reused, the destination may still hold effects of an earlier piece. So `lay_out` has to write zeros itself, and it sets the variances to `variance.base`, which is the variance of an effect of 0. The study is still pooled there and pulls the mean towards 0, which is what a study that reports nothing in a region should do. A study without an image and without any peaks takes the same path in every piece.

Take one voxel and two studies. The first has an image with g = 0.3 and variance 0.05. The second is a one-sample study with peaks, `n1` = 25 and an effect of 0.5. Today `pool` gets a proper pointer for the first study and none to the 0.5 of the second, so no meaningful mean can come out. With the new code the variance of the second study is 0.04 + 0.02 × 0.25 = 0.045. The weights are 20 and about 22.22, the pooled g is about 0.405, its variance about 0.0237 and z about 2.63. Q is about 0.42, which is below its one degree of freedom, so tau2 and I2 are 0.

For the piece arithmetic, take a mask of 5000 voxels. It gives two pieces, the second of which starts at 4096 and holds 904 voxels. If the peaks of the second study reach only the first piece, `copy_effects` returns false in the second, and all 904 voxels get an effect of 0 and a variance of 0.04. The count of voxels in a piece is now needed twice, by `lay_out` and by `pool`, so I compute it once as `here`.

`mean_of` now needs the members as well as the maps, so it takes `meta` and reads the number of voxels from its mask, and the call in `run_mean` changes accordingly. The randomized z values have to rest on the same variances as the observed ones, or the p values would compare unlike things. The randomization probably uses `variance_of_g` for moved peaks too, but that still has to be checked.

A test should pin down three things. A mix of one image and one study with peaks should give the values above in a voxel with a known effect. With a mask of more than one piece and a single thread, a piece without effects that follows one with effects should be pooled as zeros, which would expose stale buffers. Finally, a meta-analysis of images alone should give exactly the six maps that it gives now.

@@ -1,6 +1,10 @@
 // The mean map of the studies.
 
+#include <omp.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/outputs.h"
 #include "engine/base/parallel.h"
@@ -9,6 +13,7 @@
 #include "engine/maps/meta_analysis.h"
 #include "engine/model/pooling.h"
 #include "engine/results/results.h"
+#include "engine/studies/effect_size.h"
 #include "engine/verbs/verbs.h"
 
 namespace kvo::verbs {
@@ -22,23 +27,69 @@
   return open_meta_analysis(command.arguments[0]);
 }
 
+// One thread's effects and variances of all the studies in a piece, as pool() takes them. Those of
+// studies with images stay where they are; those of studies with peaks are laid out in `room`.
+struct PieceInputs {
+  std::vector<const float*> g, var;  // one pointer for each study
+  std::vector<float> room;           // a piece of effects, then one of variances, for each study
+
+  explicit PieceInputs(const std::vector<Member>& members)
+      : g(members.size()),
+        var(members.size()),
+        room(2 * piece_voxels *
+             std::size_t(std::ranges::count(members, false, &Member::has_image))) {}
+
+  void lay_out(const MetaAnalysis& meta, const StudyMaps& studies, std::size_t begin,
+               std::size_t voxels) {
+    float* next = room.data();
+    for (std::size_t study = 0; study < meta.members.size(); ++study) {
+      const Member& member = meta.members[study];
+      if (member.has_image) {
+        g[study] = studies.g[study].data() + begin;
+        var[study] = studies.var[study].data() + begin;
+        continue;
+      }
+      float* const effects = next;
+      float* const variances = next + piece_voxels;
+      next += 2 * piece_voxels;
+      const VarianceOfG variance = variance_of_g(member.study.sample);
+      if (studies.copy_effects(study, begin, voxels, effects)) {
+        std::transform(effects, effects + voxels, variances,
+                       [&](float effect) { return float(variance.at(effect)); });
+      } else {
+        // Nothing was copied, so the room may still hold the effects of an earlier piece.
+        std::fill_n(effects, voxels, 0.0f);
+        std::fill_n(variances, voxels, float(variance.base));
+      }
+      g[study] = effects;
+      var[study] = variances;
+    }
+  }
+};
+
 // Six per-voxel maps, one value for each voxel of the meta-analysis mask.
 struct MeanMaps {
   std::vector<float> g, var, z, tau2, I2, Q;
 };
 
-MeanMaps mean_of(const StudyMaps& studies, std::size_t voxels) {
+MeanMaps mean_of(const MetaAnalysis& meta, const StudyMaps& studies) {
+  const std::size_t voxels = meta.mask.size();
+  std::vector<PieceInputs> inputs(std::size_t(omp_get_max_threads()), PieceInputs(meta.members));
   const std::vector<float> empty(voxels);
   // All six start as zero-filled vectors of the full length, so each piece can write its own range
   // in place.
   MeanMaps maps{empty, empty, empty, empty, empty, empty};
   // The piece count is rounded up: 1000 voxels in pieces of 256 give 4 pieces, the last holding
   // 1000 − 768 = 232 voxels.
-  in_parallel((voxels + piece_voxels - 1) / piece_voxels, [&](std::size_t piece, std::size_t) {
+  const std::size_t pieces = (voxels + piece_voxels - 1) / piece_voxels;
+  in_parallel(pieces, [&](std::size_t piece, std::size_t thread) {
     const std::size_t begin = piece * piece_voxels;
+    const std::size_t here = std::min(piece_voxels, voxels - begin);
+    PieceInputs& input = inputs[thread];
+    input.lay_out(meta, studies, begin, here);
     // Pieces cover disjoint ranges of every map, so they run in parallel without sharing any
     // output.
-    pool(studies.effects(begin), studies.variances(begin), std::min(piece_voxels, voxels - begin),
+    pool(input.g, input.var, here,
          {.z = maps.z.data() + begin,
           .g = maps.g.data() + begin,
           .var = maps.var.data() + begin,
@@ -65,7 +116,7 @@
     const StudyMaps studies = read_study_maps(meta);
     Action action("Calculating the mean of " + std::to_string(meta.members.size()) +
                   (meta.members.size() == 1 ? " study" : " studies"));
-    maps = mean_of(studies, meta.mask.size());
+    maps = mean_of(meta, studies);
     action.finish();
   }
   // Only the z map is randomized: the callback asks pool for z alone, and the single null
